The sequence tests judge a run by the window's lists, the port traffic and the indicators. They ignore what Form3 signals for a record of the run: which test a run starts from, which tests start, how the run ends, failed read-backs and analog voltages. Those signals could go wrong while this test stays green, and a record would then be false. Please have the good card, faulty card and analog readings cases check these signals, including the input byte each faulty card gives. Also cover an input stuck at 1, since only stuck at 0 is tried.

Form3 has two audiences. The user reads List1, List2 and the indicators, while a record of the run depends on five signals: sequenceStarted, testStarted, sequenceEnded, inputsWrong and analogInputsRead. The header says that nothing the window shows depends on inputsWrong and analogInputsRead. A check of the window's contents therefore cannot catch a mistake in those two. The present cases compare tick counts, traces, list lines and relays, and listen to none of the five signals.

The gap matters most for a faulty card. With inputs 1 and 6 crossed, the present lines only establish that the run stops at output 1 with kErrorPair twice. They would pass in the same way if inputsWrong carried the wrong byte, or if it were never emitted. Yet the byte that was read is what tells a crossed pair from a broken wire, because the error lines are the same for both.

I want one small listener that gathers the five signals into plain lists, made right after the window and before the start button is pressed. QSignalSpy is the obvious alternative. It would need five spies per case and would hand FailedCheck and AnalogVolts back through QVariant, which makes the comparisons harder to read. A struct with typed lists keeps each expectation to one line. It belongs in this file, because only these cases need it.

The listener stores the signals in separate lists and not in one chronological log. The header does not say whether sequenceStarted comes before or after the first testStarted, so the test should not fix that order. Within each list the order does matter, and the good card has to give tests 1 to 6 in turn. The connections use a QObject member as their context. When the struct goes out of scope before the window does, they are cut, and no lambda can write into a destroyed list.

For the good card the expectations are simple. The run starts from test 1, all six tests start once, the run ends once with true, no read-back fails, and there are ten sets of voltages. The converter gives full scale, 255, which is 255 * 5 / 256 = 4.98046875 volts on every input. The case runs with and without the picture files, so both rows get the same checks.

For the faulty cards I add a column with the byte the card gives back. With 1 and 6 crossed, output 1 is on and the output byte is 2. A working card would return 253, but input 6 is the one that goes to 0, so the byte is 191. With input 5 stuck at 0, the first output already fails: 254 is expected and 222 is read. With input 7 broken, output 7 is on, 127 is expected and 255 is read. Both checks of the tick fail, as the comment above the case says, so I expect exactly two reports with identical contents. I also compare the step with the failing output, because the header describes that counter as the output under test in test 1.

The stuck input deserves its second value. Stuck at 0 is wrong as soon as any other output is tested, so that row stops at output 0. Stuck at 1 looks healthy as long as output 5 is off, and it only shows when output 5 itself is switched on. The row "fija:5=1" therefore has to let outputs 0 to 4 pass and stop at output 5, with 223 expected and 255 read. The existing checks on the trace, on passLines and on the relays apply to it unchanged.

The analog case starts test 6 alone, so the reported start is 6 and the only test started is 6. The interesting part is that analogInputsRead comes at every tick, whereas the present lines look at List1 only in the first and tenth ticks and at the voltage boxes only at the end. I build the ten expected sets from the row's readings, with the last reading held once the list is used up, and the other three inputs at full scale. For the row that passes nine times and then reads 230 on input 4, that gives nine sets at 4.98046875 and a tenth with 4.4921875, and the run ends with false.

I compare the voltages exactly, without a tolerance. A reading times 5 divided by 256 is an exact double, and the expected value comes from Card::RawToVolts, which is probably also what the window uses. The comparison goes through QVERIFY on whole lists, since a std::array has no useful text form in a QCOMPARE message. The number of sets is covered too, because lists of different length are not equal.

No existing check is loosened, and the program itself does not change. The clock, the trace and the lists stay as they are, because the listener only appends to its own lists. The new assertions stand after the run has ended, next to the checks that already describe the same outcome. A failure then shows whether the window or its report is wrong.

@@ -20,6 +20,25 @@
 namespace {
 
 const QList<int> kTicksPerTest{8, 16, 32, 6, 4, 10};
+
+// The four analog inputs on the +5 V chain of a good card.
+const AnalogVolts kFullScale{4.98046875, 4.98046875, 4.98046875, 4.98046875};
+
+// What a window signals for a record of the run, each kind in the order it came.
+struct RunReport {
+    explicit RunReport(const Form3& form) {
+        QObject::connect(&form, &Form3::sequenceStarted, &context, [this](int test) { startedFrom << test; });
+        QObject::connect(&form, &Form3::testStarted, &context, [this](int test) { tests << test; });
+        QObject::connect(&form, &Form3::sequenceEnded, &context, [this](bool cardWorks) { ended << cardWorks; });
+        QObject::connect(&form, &Form3::inputsWrong, &context, [this](const FailedCheck& check) { failed << check; });
+        QObject::connect(&form, &Form3::analogInputsRead, &context, [this](const AnalogVolts& read) { volts << read; });
+    }
+    QList<int> startedFrom, tests;
+    QList<bool> ended;
+    QList<FailedCheck> failed;
+    QList<AnalogVolts> volts;
+    QObject context;  // goes first, and the connections with it
+};
 
 // List1 once tick j of a test has returned; each digital test empties it at its hand-over.
 QStringList progressLines(int test, int j, bool last) {
@@ -63,6 +82,7 @@
             w.form.Picture3->LoadPicture(QString());
         });
     ScreenReaderListener listener;
+    const RunReport report(w.form);
     w.form.Command3_Click();
     w.runToEnd();
     QCOMPARE(listener.readOut, w.form.List2->lines());
@@ -81,6 +101,11 @@
         QVERIFY2(tick.runningAfter == (!last ? tick.test : tick.test < 6 ? tick.test + 1 : 0), where);
     }
     QCOMPARE(ticks, kTicksPerTest);
+    QCOMPARE(report.startedFrom, QList<int>{1});
+    QCOMPARE(report.tests, QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(report.ended, QList<bool>{true});
+    QVERIFY(report.failed.isEmpty());
+    QVERIFY(report.volts == QList<AnalogVolts>(10, kFullScale));
     // A tick that outlasts its timer's interval is followed by the next one at once, so the sequence
     // takes exactly what its waits and first intervals add up to: 500 + 8 x 1900, 16 x 500 + 50,
     // 32 x 50 + 50, 500 + 6 x 600, 500 + 4 x 600 and 100 + 10 x 400 ms.
@@ -95,19 +120,23 @@
 void TestSequence::faultyCards_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("failingOutput");
-    QTest::newRow("inputs 1 and 6 crossed") << "cruzados:1,6" << 1;
-    QTest::newRow("input 5 stuck at 0") << "fija:5=0" << 0;
-    QTest::newRow("input 7 broken, the last output") << "roto:7" << 7;
+    QTest::addColumn<int>("inputsRead");  // the input byte while the failing output is on
+    QTest::newRow("inputs 1 and 6 crossed") << "cruzados:1,6" << 1 << 191;
+    QTest::newRow("input 5 stuck at 0") << "fija:5=0" << 0 << 222;
+    QTest::newRow("input 5 stuck at 1, wrong only with its own output") << "fija:5=1" << 5 << 255;
+    QTest::newRow("input 7 broken, the last output") << "roto:7" << 7 << 255;
 }
 
 // A wrong connection fails both checks of its test 1 tick: the pair twice, the tick still runs to
-// its end, then the chain stops there with every relay off.
+// its end, then the chain stops there with every relay off. Both failures are signalled.
 void TestSequence::faultyCards() {
     QFETCH(QString, fault);
     QFETCH(int, failingOutput);
+    QFETCH(int, inputsRead);
     CardFaults faults;
     QVERIFY(!addFault(faults, fault));
     WindowRig w(faults);
+    const RunReport report(w.form);
     w.form.Command3_Click();
     w.runToEnd();
     QCOMPARE(w.log.ticks.size(), failingOutput + 1);
@@ -116,6 +145,17 @@
     QCOMPARE(w.form.List1->lines(), passLines(failingOutput));
     QCOMPARE(w.form.List2->lines(), kErrorPair + kErrorPair);
     QCOMPARE(w.rig.sim.relays(), 0);
+    QCOMPARE(report.startedFrom, QList<int>{1});
+    QCOMPARE(report.tests, QList<int>{1});
+    QCOMPARE(report.ended, QList<bool>{false});
+    QVERIFY(report.volts.isEmpty());
+    QCOMPARE(report.failed.size(), 2);
+    for (const FailedCheck& check : report.failed) {
+        QCOMPARE(int(check.step), failingOutput);
+        QCOMPARE(int(check.outputs), 1 << failingOutput);
+        QCOMPARE(int(check.expectedInputs), 255 - (1 << failingOutput));
+        QCOMPARE(int(check.inputs), inputsRead);
+    }
 }
 
 namespace {
@@ -151,6 +191,7 @@
     CardFaults faults;
     faults.analogReadings[input - 1] = readings;
     WindowRig w(faults);
+    const RunReport report(w.form);
     w.rig.card.WriteOutputs(36);
     w.form.Command7_Click();
     w.runToEnd();
@@ -168,6 +209,17 @@
                                         ? QStringList({"TEST 6 CORRECTO", "FUNCIONAMIENTO DE LA TARJETA CORRECTO"})
                                         : kErrorPair);
     QCOMPARE(w.rig.recorder.outputBytes(), QList<int>{36});
+    // Test 6 alone is signalled, with the voltages of every tick and not just the deciding one.
+    QCOMPARE(report.startedFrom, QList<int>{6});
+    QCOMPARE(report.tests, QList<int>{6});
+    QCOMPARE(report.ended, QList<bool>{correct.endsWith(u'1')});
+    QVERIFY(report.failed.isEmpty());
+    QList<AnalogVolts> expectedVolts(10, kFullScale);
+    for (int tick = 0; tick < 10; ++tick) {
+        const int raw = readings[std::min(size_t(tick), readings.size() - 1)];
+        expectedVolts[tick][input - 1] = Card::RawToVolts(qint16(raw));
+    }
+    QVERIFY(report.volts == expectedVolts);
 }
 
 // Two windows, each on its own card and clock, run in turns of 5 ms: neither counts the other's
